A server library whose file is registered under two spellings of its path, for example directly and through a symbolic link, is treated as two loaded libraries. The number CoFreeUnusedLibraries reports is then too high, and IsServerLoaded answers false for a spelling that has not itself been used for a load. One library file should count as one loaded server, whichever spelling names it.

loadServer looks a library up in servers() by the exact path text, and only a miss leads to dlopen. The comment there accepts the consequence: two spellings of one file get two entries. dlopen itself does not see two libraries, because it returns the same handle for the same file and only raises its reference count. So the map can hold two entries with an identical handle, while IsServerLoaded compares nothing but text. CoFreeUnusedLibraries probably counts one unload per entry, and the picker host logs that number as the count of unloaded libraries, so the log overstates what happened.

Suppose one class is registered with /opt/srv/libcounter.so and another with /opt/srv/../srv/libcounter.so. After only the first is created, IsServerLoaded on the second path gives false today, although the file is loaded. After both are created there are two entries, and once no object is alive CoFreeUnusedLibraries probably returns 2. With the change, the second load finds the existing entry by its handle, so servers() keeps one entry, IsServerLoaded gives true for both paths from the first load on, and the unload count should be 1.

I considered normalising the key with std::filesystem::canonical. However, a registered path without a slash is resolved by dlopen through its own search rules, which canonical does not know, so the two could disagree about which file is meant. The handle is the identity that the loader itself uses, and it covers symbolic links and bare names alike. The text lookup stays in front, so a repeated load by the first spelling still needs no dlopen. Another spelling costs a dlopen and a dlclose on each lookup, which is cheap for a library that is already resident.

The reference count needs care. When loadServer recognises the handle, it has just taken a second reference, and it must give that back with dlclose. Otherwise the single dlclose that goes with the entry would leave the library mapped. IsServerLoaded has to change together with loadServer, because the second spelling no longer gets a key of its own and would otherwise start to answer false after a successful load. It asks dlopen with RTLD_NOLOAD, which returns a handle only for a resident library and loads nothing, and it also releases that reference. A resident library that this layer did not load still gives false, since its handle is in no entry.

A test should register the test server under a second spelling, create an object through each, and check that IsServerLoaded is true for both paths. After both objects are released, CoFreeUnusedLibraries should return 1 and both paths should answer false. The existing expectations with a single path keep their results, because the text lookup still decides a hit and an empty map can match no handle.

@@ -12,7 +12,7 @@
 
 // Turns a class id or ProgID into a live object: the registry file yields a library path,
 // loadServer yields that library's entry points, and the library's class factory makes the object.
-// servers() holds one entry per path string, from a successful load until CoFreeUnusedLibraries
+// servers() holds one entry per library, keyed by its first path, until CoFreeUnusedLibraries
 // drops it. Failed registry reads and failed loads leave their text in lastError(), which a later
 // success does not clear. Both are plain statics without a lock, in keeping with the layer's use
 // from the GUI thread only.
@@ -44,11 +44,20 @@
     return S_OK;
 }
 
+// The entry of the library behind `handle`, or nullptr when this layer has not loaded it. dlopen
+// gives one handle per file, so this finds a library whatever spelling of its path loaded it.
+LoadedServer* findByHandle(void* handle) {
+    for (auto& entry : servers()) {
+        if (entry.second.handle == handle) return &entry.second;
+    }
+    return nullptr;
+}
+
 HRESULT loadServer(const std::string& path, LoadedServer** out) {
     auto& all = servers();
-    // The key is the path text as registered, so two spellings of one file get two entries. The
-    // pointer handed out survives later insertions, since std::map does not move its elements, but
-    // not the erasing of its entry.
+    // The key is the path text of the first load; another spelling of the same file misses here and
+    // is recognised by its handle below. The pointer handed out survives later insertions, since
+    // std::map does not move its elements, but not the erasing of its entry.
     if (auto it = all.find(path); it != all.end()) {
         *out = &it->second;
         return S_OK;
@@ -60,6 +69,13 @@
         const char* e = dlerror();
         lastError() = e ? e : "cannot load " + path;
         return CO_E_DLLNOTFOUND;
+    }
+    if (LoadedServer* known = findByHandle(h)) {
+        // The entry owns one reference already; a second one would keep the library mapped after
+        // the entry is dropped.
+        dlclose(h);
+        *out = known;
+        return S_OK;
     }
     LoadedServer s;
     s.handle = h;
@@ -138,7 +154,14 @@
 }
 
 bool IsServerLoaded(const std::string& path) {
-    return servers().count(path) > 0;
+    if (servers().count(path) > 0) return true;
+    // Perhaps another spelling of a loaded file: RTLD_NOLOAD gives the handle of a resident library
+    // and loads nothing.
+    void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!h) return false;
+    const bool loaded = findByHandle(h) != nullptr;
+    dlclose(h);
+    return loaded;
 }
 std::string LastServerLoadError() {
     return lastError();
